Let longConditions honour the chain length its callers ask for. The translator wants it twice: with the default of 32 at the end, and with kLongChain before the other passes, so that they never meet a chain of thousands of conditions whole. The definition takes no such length today. An early run also sees CONNECT BY as written, so BY and NOCYCLE must stay outside any parentheses put around its conditions. Long statements should be nested without repeatedly shifting or copying their tokens. What the default run makes of ordinary WHERE chains, and the ORA-01795 check, must stay the same.

The declaration in OracleSqlInternal.h gives longConditions a second parameter, threshold, with a default of 32, and the translator calls it both with the statement alone and with kLongChain, which is 1024. The definition here takes only the Seq. The two-argument call therefore has no definition behind it, and the recursive call on s[i].kids is ambiguous between the one-parameter function and the declared one with its default. The definition has to take the threshold and hand it down to every group.

The present limit sits in nestRange, which compares the ANDs and ORs of a region with kChunk. kChunk has two meanings there: how long a chain must be before it is touched, and how many operands go into one pair of parentheses. Only the first meaning should vary. A chain that qualifies at 1024 still has to be cut into groups of 32, otherwise the later default run would have to cut it again. So kChunk stays the size of a group, and threshold decides only whether a region is nested at all.

The early run raises a problem that merely passing the number along would not solve. endsRegion knows CONNECT but not BY, so the region after CONNECT begins with BY itself. On a rewritten statement this probably does no harm, because the hierarchical clause should be gone by then. On the statement as written, BY becomes part of the first operand and ends up inside the parentheses.

Take CONNECT BY NOCYCLE PRIOR id = pid followed by further conditions, 1100 operands in all. With the present region rules, the first operand is BY NOCYCLE PRIOR id = pid. The 1100 operands make 35 groups, which is more than 32, so a second round makes two groups of them. The text then starts CONNECT ( ( BY NOCYCLE PRIOR id = pid AND ..., which no later pass can recognise as a CONNECT BY clause. With the new rules the region starts after NOCYCLE, and the clause reads CONNECT BY NOCYCLE followed by the same two groups joined by AND.

BY is a reserved word in Oracle, so it can join the words of endsRegion without conditions. It also ends regions after GROUP, ORDER and PARTITION, which is right, since BY never belongs to an expression. NOCYCLE is different, because I do not want a column of that name to cut a chain in two. I treat it as a boundary only when the token directly before it is BY. PRIOR needs nothing, because it is an operator inside an operand and moves with it.

The second weakness is the cost, which matters more once the function is meant for chains of thousands. nestRange edits the level in place: every nested region is erased from the middle of the vector and its replacement inserted there, so everything behind it shifts each time. For each CASE it also looks for the matching END, then does so again for the CASEs inside each section, and recurses into every section. The index e has to be corrected by hand after each of these steps.

I prefer one forward walk that moves the tokens into a new Seq. The region being read is always the tail of that output, so nesting it means taking the tail off and putting the nested form back, and nothing behind it has to move. A CASE opens a further region on a small stack, and its END closes that region and returns to the one around it. This removes matchingEnd, the recursion over CASE sections and the index corrections together. Keeping nestRange and only adding a parameter would be a smaller change, but it would leave the shifting exactly where the long statements are.

Rebuilding a level that has no long chain would be wasted work, and most levels have none. mayHaveChain therefore counts the ANDs and ORs of the level first and stops as soon as the threshold is reached. It counts too generously, because it includes those of a BETWEEN and those inside a CASE. That is safe, since it can only let a level through to the exact count and can never hold back one that has a chain.

The exact count leaves out the AND that belongs to a BETWEEN, which countAt includes at present. For 600 BETWEEN conditions joined by AND, countAt gives 1199, while only 599 ANDs join operands. At a threshold of 1024 the old count would nest a chain of 600 conditions early. At the default of 32 the output does not depend on this: a region with fewer than 32 real joiners has at most 32 operands at either precedence, and nestOperands leaves such a list as it is.

nestRegion can then do without countAt. An OR operand with more than 32 AND operands has at least 33 tokens for them and 32 ANDs between them, which is 65 tokens. Checking that the operand has more than 2 * kChunk tokens is a cheap filter, and splitAt with nestOperands settles the rest. An operand that passes the filter but has few ANDs is split and joined again unchanged.

nestOperands copies more than it needs to. paren takes its argument by const reference, so the chunk is copied into the group, and the braced return copies the group once more. Both copies take the whole tree below them, and they recur in every round. Building the group from a moved chunk and pushing it into its place avoids both. The loop that writes operands with the joiner between them stands there twice, so it becomes one helper used for the chunks and for the final chain.

For an ordinary case, take WHERE with 40 conditions joined by AND. There are 39 joiners, so the default run gives two groups, one of 32 operands and one of 8, joined by AND, as the present lines do. With kLongChain the same statement is left alone. The threshold counts joiners, as the present comparison does, so at 1024 the first chain to be nested has 1025 operands.

An unclosed CASE deserves a thought, because the early run may see faulty text. At present matchingEnd answers e, the last section is skipped and the loop ends without nesting the region around the CASE. In the new walk the stack then still holds more than one region at the end, and the last region is closed only when one remains. The text of such a statement keeps its tokens in order either way. The ORA-01795 check stays as it is and applies at any threshold, so an early run can refuse an overlong IN list before the other passes look at the statement.

Tests should pin down the default result for 32, 33 and 40 operands, and for ORs whose operands are long AND chains. They should also check that 1024 operands are untouched at kLongChain and 1025 are nested, that BETWEEN keeps its AND, and that a long condition between WHEN and THEN is nested inside its CASE. A CONNECT BY chain with and without NOCYCLE should keep those words in front of the parentheses. Whether the hierarchical rewrite finds PRIOR inside nested groups still has to be checked, since that is the work of another pass.

@@ -2,7 +2,10 @@
 // tree deeper than a thousand levels, while Oracle takes a WHERE clause of any number of
 // conditions: the rewritten statement puts long chains into parentheses of a few dozen
 // operands each, which keeps the depth logarithmic and the meaning (AND and OR are
-// associative, also over NULL). Lists of values past Oracle's own limit are refused here.
+// associative, also over NULL). How long a chain must be for that is the caller's choice: a
+// first run over the statement as written takes only the chains of thousands, the last one
+// every chain that does not fit one pair of parentheses. Lists of values past Oracle's own
+// limit are refused here.
 
 #include "OracleSqlInternal.h"
 
@@ -26,12 +29,30 @@
         return n.tok.upper == ",";
     if (n.tok.kind != Tok::Word)
         return false;
-    static const std::set<std::string> words = {
+    static const WordSet words = {
         "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS",
-        "CONNECT", "START", "WHEN", "THEN", "ELSE", "END", "ON", "JOIN", "LIMIT", "OFFSET", "FETCH",
+        "CONNECT", "BY", "START", "WHEN", "THEN", "ELSE", "END", "ON", "JOIN", "LIMIT", "OFFSET", "FETCH",
         "FOR", "RETURNING", "SET", "VALUES", "INTO", "WINDOW", "USING", "INNER", "LEFT", "RIGHT", "FULL",
         "CROSS", "NATURAL", "WITH", "AS", "OVER", "PARTITION"};
     return words.count(n.tok.upper) > 0;
+}
+
+// Moves the nodes of `from` to the end of `to`.
+void moveToEnd(Seq& to, Seq&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The operands [b, e) as one chain, the joiner between them; they are moved out of the list.
+Seq joinOperands(std::vector<Seq>& operands, size_t b, size_t e, const char* joiner)
+{
+    Seq out;
+    for (size_t k = b; k < e; ++k) {
+        if (k > b)
+            out.push_back(word(joiner));
+        moveToEnd(out, std::move(operands[k]));
+    }
+    return out;
 }
 
 // Nests the operands of one level, whose separators (all the same word) are given, into
@@ -47,24 +68,13 @@
                 next.push_back(std::move(operands[b]));
                 continue;
             }
-            Seq chunk;
-            for (size_t k = b; k < e; ++k) {
-                if (k > b)
-                    chunk.push_back(word(joiner));
-                chunk.insert(chunk.end(), std::make_move_iterator(operands[k].begin()),
-                             std::make_move_iterator(operands[k].end()));
-            }
-            next.push_back(paren(chunk));
+            // moved into its place: paren() would copy the whole tree of the chunk
+            next.emplace_back();
+            next.back().push_back(group(joinOperands(operands, b, e, joiner)));
         }
         operands = std::move(next);
     }
-    Seq out;
-    for (size_t k = 0; k < operands.size(); ++k) {
-        if (k > 0)
-            out.push_back(word(joiner));
-        out.insert(out.end(), std::make_move_iterator(operands[k].begin()), std::make_move_iterator(operands[k].end()));
-    }
-    return out;
+    return joinOperands(operands, 0, operands.size(), joiner);
 }
 
 // Splits [b, e) of s at the separators `sep` of its level: not inside a CASE, and not the AND
@@ -95,28 +105,13 @@
     return parts;
 }
 
-size_t countAt(const Seq& s, size_t b, size_t e, const char* sep)
-{
-    size_t count = 0;
-    int cases = 0;
-    for (size_t k = b; k < e; ++k) {
-        if (isWord(s[k], "CASE"))
-            ++cases;
-        else if (isWord(s[k], "END") && cases > 0)
-            --cases;
-        else if (cases == 0 && isWord(s[k], sep))
-            ++count;
-    }
-    return count;
-}
-
 // One condition of a level: OR binds weaker than AND, so the OR operands are split first and
-// each of them at its ANDs.
+// each of them at its ANDs (more than kChunk operands are more than 2 * kChunk tokens).
 Seq nestRegion(Seq& s, size_t b, size_t e)
 {
     std::vector<Seq> ors = splitAt(s, b, e, "OR");
     for (Seq& o : ors)
-        if (countAt(o, 0, o.size(), "AND") >= kChunk)
+        if (o.size() > 2 * kChunk)
             o = nestOperands(splitAt(o, 0, o.size(), "AND"), "AND");
     return nestOperands(std::move(ors), "OR");
 }
@@ -125,62 +120,76 @@
 
 namespace {
 
-size_t matchingEnd(const Seq& s, size_t caseAt, size_t e)
-{
-    int depth = 0;
-    for (size_t k = caseAt; k < e; ++k) {
-        if (isWord(s[k], "CASE"))
-            ++depth;
-        else if (isWord(s[k], "END") && --depth == 0)
-            return k;
-    }
-    return e;
-}
-
-// The conditions of [b, e) of one level, each CASE's own (between WHEN and THEN) among them;
-// e moves with what the nesting adds.
-void nestRange(Seq& s, size_t b, size_t& e)
-{
-    size_t start = b;
-    for (size_t k = b; k <= e; ++k) {
-        if (k < e && isWord(s[k], "CASE")) {
-            size_t end = matchingEnd(s, k, e);
-            // the sections of this CASE, each a level of its own
-            size_t from = k + 1;
-            for (size_t j = k + 1; j <= end && j < e; ++j) {
-                if (j < end && isWord(s[j], "CASE")) {
-                    j = matchingEnd(s, j, end);
-                    continue;
-                }
-                if (j == end || isWord(s[j], "WHEN") || isWord(s[j], "THEN") || isWord(s[j], "ELSE")) {
-                    const size_t before = j;
-                    nestRange(s, from, j);
-                    end += j - before;
-                    e += j - before;
-                    from = j + 1;
-                }
-            }
-            k = end;
+// Whether a level has ANDs and ORs enough for a chain to be nested; most have not and stay as
+// they are. Those of a BETWEEN or inside a CASE count too: this only rules levels out.
+bool mayHaveChain(const Seq& s, size_t threshold)
+{
+    size_t count = 0;
+    for (const Node& n : s)
+        if ((isWord(n, "AND") || isWord(n, "OR")) && ++count >= threshold)
+            return true;
+    return false;
+}
+
+// A condition being read: where it starts in the output and what joins its operands so far.
+struct OpenRegion {
+    size_t start = 0;
+    size_t joiners = 0;   // its ANDs and ORs, without those of a BETWEEN
+    bool between = false; // the next AND is that of a BETWEEN
+};
+
+// The level with its chains of `threshold` ANDs and ORs or more nested, each CASE's own
+// (between WHEN and THEN) among them. The tokens are moved out of s in one walk; the region
+// being read is always the tail of the output, and each open CASE has one of its own.
+Seq nestLevel(Seq& s, size_t threshold)
+{
+    Seq out;
+    out.reserve(s.size());
+    std::vector<OpenRegion> open(1);
+    const auto closeRegion = [&] {
+        const OpenRegion& r = open.back();
+        if (r.joiners < threshold)
+            return;
+        Seq nested = nestRegion(out, r.start, out.size());
+        out.erase(out.begin() + static_cast<long>(r.start), out.end());
+        moveToEnd(out, std::move(nested));
+    };
+    for (Node& n : s) {
+        if (isWord(n, "CASE")) {
+            out.push_back(std::move(n));
+            open.push_back(OpenRegion{out.size()});
             continue;
         }
-        if (k < e && !endsRegion(s[k]))
+        const bool caseEnd = open.size() > 1 && isWord(n, "END");
+        // CONNECT BY NOCYCLE: the condition starts after it (elsewhere it may be a name)
+        const bool noCycle = isWord(n, "NOCYCLE") && !out.empty() && isWord(out.back(), "BY");
+        if (caseEnd || noCycle || endsRegion(n)) {
+            closeRegion();
+            out.push_back(std::move(n));
+            if (caseEnd)
+                open.pop_back();
+            else
+                open.back() = OpenRegion{out.size()};
             continue;
-        if (countAt(s, start, k, "AND") + countAt(s, start, k, "OR") >= kChunk) {
-            Seq nested = nestRegion(s, start, k);
-            const size_t size = nested.size();
-            s.erase(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(k));
-            s.insert(s.begin() + static_cast<long>(start), std::make_move_iterator(nested.begin()),
-                     std::make_move_iterator(nested.end()));
-            e = e - (k - start) + size;
-            k = start + size;
-        }
-        start = k + 1;
-    }
+        }
+        OpenRegion& r = open.back();
+        if (isWord(n, "BETWEEN"))
+            r.between = true;
+        else if (r.between && isWord(n, "AND"))
+            r.between = false;
+        else if (isWord(n, "AND") || isWord(n, "OR"))
+            ++r.joiners;
+        out.push_back(std::move(n));
+    }
+    // a CASE without its END is left as it is, for the parser to refuse
+    if (open.size() == 1)
+        closeRegion();
+    return out;
 }
 
 } // namespace
 
-void longConditions(Seq& s)
+void longConditions(Seq& s, size_t threshold)
 {
     breakPoint(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -194,10 +203,10 @@
             if (commas >= kMaxListItems)
                 throw Failure{1795, s[i].tok.offset};
         }
-        longConditions(s[i].kids);
-    }
-    size_t e = s.size();
-    nestRange(s, 0, e);
+        longConditions(s[i].kids, threshold);
+    }
+    if (mayHaveChain(s, threshold))
+        s = nestLevel(s, threshold);
 }
 
 } // namespace dialect
